The test that writes tables and reads them back with dbfread creates a Visual FoxPro table with an integer column, C_ENTERO, but never puts a number in it. The steps that fill the integer look for C_ENT, find no such column in that table and are skipped silently. A fault in writing four-byte integers would therefore go unnoticed there. Make that table's appended and changed records carry integers that are checked on reading back. Also cover the stored bytes, negative numbers, changes in place, neighbouring fields, and the reading of known bytes up to both 32-bit limits.

EscribeYDbfreadLoLee builds its own list of fields for nueva.dbf, and the last one is C_ENTERO, type 'I', length 4. The field is there so that the table we create has a binary number among its texts, dates and logicals. A field in the declaration proves little, though, unless some record gives it a value and some check looks at that value.

The code that fills the integer is guarded by the name C_ENT. Both the appended record and the change of record 1 ask t.campo for C_ENT and call poner only when the index is zero or more. TDbf::campo returns -1 for a name the table lacks, and C_ENT is not C_ENTERO. For nueva.dbf both guards are false, and the 'I' field keeps whatever blanco left in it.

Nothing in the result gives this away. The nueva.dbf case has nullptr as esperado, so the full comparison with a literal text is not made for it. The checks that follow look for "*\tcambiado\t8.25", "Añadido ñ" and "memo nuevo ñ", which lie in the name, number and memo columns. If our reading is also compared with dbfread's, as it probably is, the two can agree perfectly well on a field nobody wrote.

The smallest repair would be to rename the declared field to C_ENT so that the existing guards apply. I prefer not to do that. Record 1 would then receive TValor(), a null, in a field that is not nullable, and what number that leaves in four binary bytes is a separate question from the one this test asks. The appended record would hold 7, which only exercises the lowest byte. The next mismatch of names would also be skipped just as quietly.

Instead, a case can name its integer field. Caso gets a third member, entero, which defaults to nullptr, so the initialisers of db3.dbf and fox.dbf stay as they are and those two tables are written as before. Only nueva.dbf sets it, to "C_ENTERO". When it is set, the result of poner is asserted without asking first whether the field exists. A wrong name then stops the test, because poner can hardly succeed on a field that the table lacks.

The values should say something about the format. The appended record gets 70000, which is 0x00011170 and needs three of the four bytes. Record 1 gets -5, whose stored form is fb ff ff ff, so the sign and the upper bytes matter. The existing C_ENT steps stay beside the new ones, since they serve tables that do have that column.

With values in place, nueva.dbf can have a full expected text. The table starts empty, the test puts one record in it and then appends another, so there are two rows at the end. The changed record is marked deleted, and the helper's form lists live records first, so "Añadido ñ" comes before "cambiado". The columns follow the declaration: name, number, date, logical, memo, integer.

Taking the integer column alone, under the present lines the appended record of nueva.dbf has no number assigned, and any content passes the checks that follow. Under the new lines its row must end in "70000.0000", and the deleted row must end in "-5.0000". The four decimals are the form that db3.dbf's expected rows already use for numbers, as in "8.2500" and "1.0000". If poner stored only the low sixteen bits of 70000, the row would show 4464.0000 and the comparison would fail.

Reading back through a table is still one step away from the bytes, so I also want a direct look at the file. EnteroEscritoEnSusCuatroBytes creates a table with the integer between two C fields of length 2. The record is 1 + 2 + 4 + 2 = 9 bytes long, and the test asserts that length before it computes any offset. It appends 7, -5 and 305419896, then goes back to record 1 and changes 7 to -70000 with grabar.

The stored bytes are then fixed numbers. -70000 is 0xFFFEEE90, so record 1 must hold 90 ee fe ff, record 2 must hold fb ff ff ff, and 305419896, which is 0x12345678, must appear as 78 56 34 12. That last value has four different bytes, so any reordering shows. Comparing the whole nine bytes also checks that "aa" and "zz" on either side are untouched, both on append and on the change in place.

The same test reads the table with leidoPorNosotros and with leidoPorDbfread against one literal text. I compare each of them with the literal rather than with each other, because agreement between two readings is exactly what hides an unwritten value. The bytes are read only after the writing TDbf has gone out of scope, so the check looks at the finished file.

The reader deserves a check that does not depend on our writer, since matching mistakes in both would cancel out in leidoPorNosotros. EnteroLeidoDeSusBytes uses tablaCruda to lay the four bytes down by hand and reads them through valor. It adds the two ends of the range, ff ff ff 7f for 2147483647 and 00 00 00 80 for -2147483648. I compare with toLongLong because toInt saturates, and a number read too large would be clipped to 2147483647 and pass.

I keep those two limits to the reading test. The writing tests use ordinary values, because their subject is the place, order and sign of the bytes, and whether poner accepts the very ends of the range is a different matter. What I rely on for writing is the declared contract of poner, which returns false when a value does not fit its field, and all the values written here fit in four signed bytes. That an 'I' field is accepted there is an inference from this contract and still has to be confirmed by running the test.

No check is dropped or relaxed. The substring checks stay for all three tables, and fox.dbf still has no literal text, because its columns are set by the helper script and I would have to check them there before writing one. The comment by the field list says what C_ENTERO is for, so that whoever changes the name sees that the case has to follow it.

@@ -199,6 +199,8 @@
 TEST_F(DbfTest, EscribeYDbfreadLoLee)
 {
     QList<TDbf::Campo> campos;
+    // C_ENTERO is the binary integer of the table we create: its case below
+    // names it, and both records give it a number.
     for (auto [n, tipo, l, d] : { std::tuple{ "C_NOMBRE", 'C', 12, 0 }, std::tuple{ "C_NUM", 'N', 7, 2 },
              std::tuple{ "C_FECHA", 'D', 8, 0 }, std::tuple{ "C_OK", 'L', 1, 0 }, std::tuple{ "C_NOTA", 'M', 10, 0 },
              std::tuple{ "C_ENTERO", 'I', 4, 0 } }) {
@@ -214,6 +216,7 @@
     struct Caso {
         const char* fichero;
         const char* esperado;
+        const char* entero = nullptr; // its field of type I, which must be there
     };
     const Caso casos[] = {
         { "db3.dbf",
@@ -222,7 +225,10 @@
             "*\tcambiado\t8.2500\tNULL\t2025-01-31\tT\tnota 2\n"
             "*\tborrado\t1.0000\t1.0000\tNULL\tF\t\n" },
         { "fox.dbf", nullptr },
-        { "nueva.dbf", nullptr },
+        { "nueva.dbf",
+            " \tAñadido ñ\t-1.0000\tNULL\tF\tmemo nuevo ñ\t70000.0000\n"
+            "*\tcambiado\t8.2500\t2025-01-31\tT\tnota 2\t-5.0000\n",
+            "C_ENTERO" },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fichero);
@@ -243,6 +249,9 @@
             if (t.campo(QStringLiteral("C_ENT")) >= 0) {
                 ASSERT_TRUE(t.poner(QStringLiteral("C_ENT"), TValor(7)));
             }
+            if (c.entero) {
+                ASSERT_TRUE(t.poner(QString::fromLatin1(c.entero), TValor(70000))) << t.error().toStdString();
+            }
             if (t.campo(QStringLiteral("C_OK")) >= 0) {
                 ASSERT_TRUE(t.poner(QStringLiteral("C_OK"), TValor(false)));
             }
@@ -258,6 +267,9 @@
             if (t.campo(QStringLiteral("C_ENT")) >= 0) {
                 ASSERT_TRUE(t.poner(QStringLiteral("C_ENT"), TValor()));
             }
+            if (c.entero) {
+                ASSERT_TRUE(t.poner(QString::fromLatin1(c.entero), TValor(-5))) << t.error().toStdString();
+            }
             EXPECT_FALSE(t.poner(QStringLiteral("C_NUM"), TValor(TDecimal(1234567))));
             ASSERT_TRUE(t.grabar());
             ASSERT_TRUE(t.borrar());
@@ -271,6 +283,79 @@
         EXPECT_TRUE(suyo.join(u'\n').contains(QStringLiteral("*\tcambiado\t8.25"))) << suyo.join(u'\n').toStdString();
         EXPECT_TRUE(suyo.join(u'\n').contains(QStringLiteral("Añadido ñ")));
         EXPECT_TRUE(suyo.join(u'\n').contains(QStringLiteral("memo nuevo ñ")));
+    }
+}
+
+// An integer field holds its number in four bytes, signed, the lowest byte
+// first, in a record appended or changed in place, and the fields on both
+// sides of it keep their own bytes.
+TEST_F(DbfTest, EnteroEscritoEnSusCuatroBytes)
+{
+    QList<TDbf::Campo> campos;
+    for (auto [n, tipo, l] : { std::tuple{ "ANTES", 'C', 2 }, std::tuple{ "N_ENTERO", 'I', 4 },
+             std::tuple{ "RESTO", 'C', 2 } }) {
+        TDbf::Campo c;
+        c.cNombre = QString::fromLatin1(n);
+        c.cTipo = tipo;
+        c.nLongitud = l;
+        campos << c;
+    }
+    const QString r = ruta(QStringLiteral("entero.dbf"));
+    ASSERT_TRUE(TDbf::crear(r, 0x30, campos, 1252));
+    int nCab = 0;
+    {
+        TDbf t;
+        ASSERT_TRUE(t.abrir(r, TDbf::Modo::Escritura)) << t.error().toStdString();
+        nCab = t.longitudCabecera();
+        ASSERT_EQ(t.longitudRegistro(), 9);
+        for (const int n : { 7, -5, 305419896 }) {
+            t.blanco();
+            ASSERT_TRUE(t.poner(0, TValor(QStringLiteral("aa"))));
+            ASSERT_TRUE(t.poner(1, TValor(n))) << t.error().toStdString();
+            ASSERT_TRUE(t.poner(2, TValor(QStringLiteral("zz"))));
+            ASSERT_TRUE(t.anadir()) << t.error().toStdString();
+        }
+        ASSERT_TRUE(t.ir(1));
+        ASSERT_TRUE(t.poner(1, TValor(-70000))) << t.error().toStdString();
+        ASSERT_TRUE(t.grabar());
+    }
+    const QByteArray b = LEERFICHERO(r);
+    const char* const aBytes[] = { "90eefeff", "fbffffff", "78563412" };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(aBytes[i]);
+        const QByteArray esperado = QByteArray(" aa") + QByteArray::fromHex(aBytes[i]) + QByteArray("zz");
+        EXPECT_EQ(b.mid(nCab + i * 9, 9), esperado);
+    }
+    const std::string filas = " \taa\t-70000.0000\tzz| \taa\t-5.0000\tzz| \taa\t305419896.0000\tzz";
+    EXPECT_EQ(leidoPorNosotros(r).join(u'|').toStdString(), filas);
+    EXPECT_EQ(leidoPorDbfread(r).join(u'|').toStdString(), filas);
+}
+
+// The same bytes laid down by hand, so that the reading does not rest on our
+// writing, with both ends of the range.
+TEST_F(DbfTest, EnteroLeidoDeSusBytes)
+{
+    struct Caso {
+        const char* bytes;
+        long long nValor;
+    };
+    const Caso casos[] = { { "07000000", 7 }, { "fbffffff", -5 }, { "78563412", 305419896 },
+        { "ffffff7f", 2147483647LL }, { "00000080", -2147483648LL } };
+    QList<QByteArray> registros;
+    for (const Caso& c : casos)
+        registros.append(QByteArray(" ") + QByteArray::fromHex(c.bytes) + QByteArray("zz"));
+    QFile f(ruta(QStringLiteral("leido.dbf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(tablaCruda({ { "N", 'I', 4 }, { "RESTO", 'C', 2 } }, registros));
+    f.close();
+    TDbf t;
+    ASSERT_TRUE(t.abrir(f.fileName())) << t.error().toStdString();
+    int nRec = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_TRUE(t.ir(++nRec));
+        EXPECT_EQ(t.valor(0).toDecimal().toLongLong(), c.nValor);
+        EXPECT_EQ(t.valor(1).toTexto(), QStringLiteral("zz"));
     }
 }
 
